The memory chart in the report window cannot be read point by point. Its x axis shows a label for only some of the points, and the byte values have to be estimated from a few whole-number ticks, so the user can see a peak but not its iteration or its size. When the mouse rests over the plot area of a chart that the current report shows, a tooltip should give the iteration label and the memory in bytes of the drawn point there. If several drawn points fall under the mouse, it should describe the largest. The drawn chart must stay as it is.

The report carries more about its chart than the window lets the user read. Every ChartPoint has an x, a y and a label. showChart reduces these to QPointF pairs for the upper line of Series1, and the labels go no further than the x axis. The missing piece is a way to get from a place on the plot back to the ChartPoint drawn there.

The tooltip mechanism fits this need. The window is laid out at fixed pixel positions, so a new value field or a larger chart would mean moving other widgets. A tooltip takes no room, and this file already uses setToolTip to carry the full text of a narrow field. The setToolTip call itself is not enough here, because the text depends on where the mouse is, so I have to answer the tooltip event and compute the text at that moment.

TForm4 already overrides eventFilter, and it already filters events for TreeView1. Filtering the chart view as well needs no new member and no change to the class declaration. The filter has to go on Graf->viewport() rather than on Graf, because a QChartView is a scroll area and its viewport is the widget that receives mouse and help events. A QChartView subclass would also work, but it would need its own access to the report for a single event.

I considered the hovered signal of QAreaSeries. It reports positions on the series itself, which is the filled area. Where memory use is low that area is only a few pixels high, and the user would have to hit it exactly. I want any height inside the plot area to work, with only the horizontal position deciding which point is meant, and the event filter gives me that.

The next question is which points the tooltip may describe. With more than kMaxShownPoints points, showChart divides them into buckets and draws only the largest of each bucket. If the tooltip searched the whole vector, it could report a sample that the line does not pass through. I therefore move the choice of points into a helper, drawnPoints, which returns indexes into the vector. showChart and the tooltip both use it, so they cannot disagree.

The arithmetic in that helper stays the same: the same threshold, the same perBucket, the same truncation and the same strict comparison for the peak. showChart then builds its QPointF list from the indexes in order. For a report with two points the list still holds those two points, which matters because the window tests expect chartPoints() to have size 2 and to start at (0, 0). The code for ticks, margins and axis labels keeps using count and points as before.

Taking the drawn point nearest to the mouse is not quite enough. kMaxShownPoints is twice the chart's width, so on a long run several drawn points can share one pixel column. The nearest one may then be a low neighbour of the peak the user is pointing at. I pass both edges of the pixel column to the lookup as x values. A point between the edges has distance 0, a point outside has its distance to the closer edge, and equal distances go to the larger y.

Take a report with two points, (0, 0) without a label and (1, 4096) labelled "1". At present, resting the mouse at x 0.8 shows nothing about either point. With the lookup, the second point is about 0.2 away and the first is 0.8 away, so the tooltip reads "iteracija : 1" and, on its second line, "zauzeće : 4096 byte". At x 0.3 the first point is nearer, and the tooltip gives iteration 0 and 0 bytes.

For the crowded case, take 1000 points whose x equals their index, with y 500 at index 2, 900 at index 3 and 100 everywhere else. perBucket is about 1.385, so index 1 is drawn alone, index 3 is drawn for indexes 2 and 3, and index 4 is drawn alone. Suppose one pixel column covers x 1.0 to 4.2. All three drawn points have distance 0 and the lookup picks index 3 with 900 bytes. A plain nearest search from the left edge would have picked index 1 with 100.

An empty label needs care. showChart skips such points when it fills the axis, and a comment there says that the first point has none. A tooltip with nothing after "iteracija :" would look broken, so the point's x value is used in that case. The chart's x is probably the iteration number, which makes 0 a sensible answer for the start. If the chart has no points at all, the lookup returns an empty string, and QToolTip::showText treats an empty text as a request to hide.

Coordinates need several conversions. The help event's position belongs to the viewport, Graf->mapToScene takes it to the scene, and chart_->mapFromScene takes it to the chart item, where plotArea and mapToValue both work. Positions outside the plot area, such as the axis labels or the margins, do not belong to any point. There the event goes on to QWidget::eventFilter as before, and no chart tooltip is produced.

The tooltip also has to follow the mouse. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, after which Qt asks for a new one. I take the plot area in viewport coordinates and narrow it to the single pixel column under the mouse. Moving sideways then leads to a fresh lookup, while moving straight up or down inside the plot keeps the tip that is still correct.

The content comes from report_, and only when chartShown is set. That guard keeps the tooltip honest when a report without a chart is presented: showChart is not called for it, so whatever the chart last drew belongs to some other report and should not be described from the present one. I check for the ToolTip event type before touching Graf, because the filter on TreeView1 is active before the chart view is created. The comment in eventFilter that says every other event passes on also has to change.

A test can present a small report, show the window and send a QHelpEvent to the viewport of the chart view at a position computed with chart()->mapToPosition, then compare QToolTip::text(). It should cover a labelled point, the unlabelled first point and a position outside the plot area. A second test with more than 722 points should place one high sample among low neighbours, point at its column and expect its value. It should also check that chartPoints() still returns the same thinned list.

@@ -6,7 +6,8 @@
  * Both report_ and the model hold that content, keeping it alive. The model keeps a tree node id
  * in each index's internal id, so indexes are made on demand and never stored. Closing the window
  * emits closed() only after begin() has set a kind, and the read-back accessors return what the
- * widgets currently show.
+ * widgets currently show. Resting the mouse over the chart's plot area shows a tooltip with the
+ * label and the bytes of the drawn point there, looked up in report_.
  */
 #include "ui/Detalji.h"
 
@@ -21,9 +22,11 @@
 #include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QTreeView>
 #include <QValueAxis>
 
@@ -72,6 +75,59 @@
 {
     // The explicit length means the text needs no terminator and an embedded null is kept.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The indexes of the points that the chart draws, in order. The chart and its
+// tooltip both go by them, so the tooltip only tells of points on the line.
+std::vector<std::size_t> drawnPoints(const std::vector<ChartPoint>& points)
+{
+    std::vector<std::size_t> drawn;
+    const std::size_t count = points.size();
+    drawn.reserve(std::min(count, static_cast<std::size_t>(kMaxShownPoints)));
+    // Up to kMaxShownPoints (722) points are drawn as they are.
+    if (count <= static_cast<std::size_t>(kMaxShownPoints)) {
+        for (std::size_t i = 0; i < count; ++i)
+            drawn.push_back(i);
+        return drawn;
+    }
+    // With 1000 points, perBucket is about 1.385. Bucket 1 covers index 1 only, and bucket 2
+    // covers indexes 2 and 3, since 1.385 and 2.77 truncate to 1 and 2 and 4.15 truncates to 4.
+    // Because perBucket exceeds 1, no bucket is empty, so peak always starts at a valid index.
+    const double perBucket = static_cast<double>(count) / kMaxShownPoints;
+    for (int bucket = 0; bucket < kMaxShownPoints; ++bucket) {
+        const auto first = static_cast<std::size_t>(bucket * perBucket);
+        const auto last = std::min(count, static_cast<std::size_t>((bucket + 1) * perBucket));
+        std::size_t peak = first;
+        for (std::size_t i = first; i < last; ++i)
+            if (points[i].y > points[peak].y)
+                peak = i;
+        drawn.push_back(peak);
+    }
+    return drawn;
+}
+
+// The tooltip for the pixel column that spans the x values `from` to `to`: the
+// largest drawn point inside it, or the nearest one when it holds none. Empty
+// without points.
+QString chartTip(const std::vector<ChartPoint>& points, qreal from, qreal to)
+{
+    const ChartPoint* chosen = nullptr;
+    qreal distance = 0;
+    for (const std::size_t i : drawnPoints(points)) {
+        const ChartPoint& point = points[i];
+        const qreal x = static_cast<qreal>(point.x);
+        // Every point inside the column is at distance 0, so the larger one wins there.
+        const qreal away = x < from ? from - x : x > to ? x - to : 0;
+        if (!chosen || away < distance || (away == distance && point.y > chosen->y)) {
+            chosen = &point;
+            distance = away;
+        }
+    }
+    if (!chosen)
+        return {};
+    // A point without a label is named by its x value.
+    const QString label = chosen->label.empty() ? QString::number(chosen->x) : fromUtf8(chosen->label);
+    return QStringLiteral("iteracija : %1\nzauzeće : %2 byte").arg(label, QString::number(chosen->y));
 }
 
 } // namespace
@@ -218,6 +274,8 @@
     Graf->setObjectName(QStringLiteral("Graf"));
     Graf->setGeometry(8, 19, kChartWidth, kChartHeight);
     Graf->setRenderHint(QPainter::Antialiasing);
+    // The viewport receives the mouse; eventFilter answers its tooltip requests.
+    Graf->viewport()->installEventFilter(this);
     // The title is a separate label laid on the view rather than the chart's own title.
     chartTitle_ = new QLabel(QString::fromUtf8(kReportChartTitle), Graf);
     chartTitle_->setObjectName(QStringLiteral("GrafTitle"));
@@ -373,26 +431,8 @@
 {
     QList<QPointF> shown;
     const std::size_t count = points.size();
-    // Up to kMaxShownPoints (722) points are shown as they are.
-    if (count <= static_cast<std::size_t>(kMaxShownPoints)) {
-        for (const ChartPoint& p : points)
-            shown.append(QPointF(static_cast<qreal>(p.x), static_cast<qreal>(p.y)));
-    } else {
-        // With 1000 points, perBucket is about 1.385. Bucket 1 covers index 1 only, and bucket 2
-        // covers indexes 2 and 3, since 1.385 and 2.77 truncate to 1 and 2 and 4.15 truncates to
-        // 4. Because perBucket exceeds 1, no bucket is empty, so peak always starts at a valid
-        // index.
-        const double perBucket = static_cast<double>(count) / kMaxShownPoints;
-        for (int bucket = 0; bucket < kMaxShownPoints; ++bucket) {
-            const auto first = static_cast<std::size_t>(bucket * perBucket);
-            const auto last = std::min(count, static_cast<std::size_t>((bucket + 1) * perBucket));
-            std::size_t peak = first;
-            for (std::size_t i = first; i < last; ++i)
-                if (points[i].y > points[peak].y)
-                    peak = i;
-            shown.append(QPointF(static_cast<qreal>(points[peak].x), static_cast<qreal>(points[peak].y)));
-        }
-    }
+    for (const std::size_t i : drawnPoints(points))
+        shown.append(QPointF(static_cast<qreal>(points[i].x), static_cast<qreal>(points[i].y)));
     // Only the upper line changes; the area is filled down to the axis.
     Series1->upperSeries()->replace(shown);
 
@@ -551,10 +591,28 @@
 // opens a level at a time instead.
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
-    // Swallowing the key press keeps it from the tree view; every other event passes on as usual.
+    // Swallowing the key press keeps it from the tree view.
     if (watched == TreeView1 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Asterisk)
         return true;
+    // The type is checked first: TreeView1 is filtered before Graf exists. Only a chart that
+    // belongs to the present report is described.
+    if (event->type() == QEvent::ToolTip && watched == Graf->viewport() && report_ && report_->chartShown) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = chart_->mapFromScene(Graf->mapToScene(help->pos()));
+        const QRectF plot = chart_->plotArea();
+        if (plot.contains(position)) {
+            const qreal from = chart_->mapToValue(position, Series1).x();
+            const qreal to = chart_->mapToValue(position + QPointF(1, 0), Series1).x();
+            // The tip holds for this pixel column of the plot; leaving it asks for a new one.
+            QRect column = Graf->mapFromScene(chart_->mapRectToScene(plot)).boundingRect();
+            column.setLeft(help->pos().x());
+            column.setWidth(1);
+            QToolTip::showText(help->globalPos(), chartTip(report_->chart, from, to), Graf->viewport(), column);
+            return true;
+        }
+    }
+    // Every other event passes on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
